When a section is cut and some of its line records are not in the index, the record count is renewed by walking the list from its first record down to the new end record. A cut near the bottom of a large section therefore reads thousands of line records just to get one number, and those records are too many to stay in cache. Make the count cheap when the cut lies nearer the bottom than the top of the indexed lines. The resulting WkSNum, the end record and the matching must stay exactly as they are.

CutSide has to leave WkSNum equal to the number of records from TopWkS up to and including the new end record. When allIndexed holds, this is simply Xi + 2, and when WkSNum already equals Xi + 2 nothing has to be done. In the remaining case some records of the list are not in the index, so the index alone does not give the position of the end record. The code then follows FwdLnk from TopWkS and counts until it meets end. Each step loads another WkS, a record of up to 128 bytes, only to read its link. A section may hold 8000 lines a side, so this walk can pull close to a megabyte through the cache for a single 16-bit result.

The cost is worst where the cut probably falls most often. SetEnd runs after the first pass of a section that is not the last one, and it cuts at the last pair of the lowest span that was set. In two versions of a file that mostly agree, that pair is probably near the bottom. The walk then covers almost the whole list, although only a few records lie behind the new end.

Those few records are enough to get the number. WkSNum still holds the count for the whole list at this point, and the allIndexed test already relies on that meaning when it compares WkSNum with High + 2. Subtracting the records behind end from WkSNum gives the position of end, counted from one. The links behind end are still intact here, because FwdLnk of the new end record is cleared only after the count. I have to keep the old value of High before it is overwritten with Xi, since it tells me which side of the cut has fewer indexed lines.

I do not want to rest the result on WkSNum alone. The present loop finds end by its address, so it gives the right position even if WkSNum is larger than the list. A plain subtraction would carry such an error into the new count. FileBk also keeps Linked, the records in the order the reader linked them, so I can check that entry n - 1 is end itself, at the price of one pointer comparison. If it is not, I fall back to the present walk, which stays as it is in a helper of its own. Searching Linked for end without any walk would be shorter, but then the result would depend on that array alone.

Take a side with WkSNum 8001 and High 6999, so 1000 records are not indexed, and a cut at Xi 6899 with 120 records behind the new end. Today the loop visits 7881 records and stores 7881. With the count taken from the bottom, 6999 - 6899 is 100, which is less than 6899, so 120 records are visited, 8001 - 120 gives 7881, and entry 7880 of Linked confirms it. If the same side is cut at Xi 1000 instead, 5999 is not less than 1000, so the count runs from the top exactly as it does now.

The choice of side looks only at indexed lines, so many unindexed records behind the cut can make the bottom walk longer than the top one. That costs time but never changes the result. If end is the last record of the list, the walk behind it takes no steps and the candidate is WkSNum itself. A candidate below one or past the size of Linked is rejected before the array is read, so a bad count leads to the full walk and not to a bad access.

A test should compare WkSNum after a cut with a plain count of the shortened list, on a section with don't-process lines both before and behind the cut. It should cover a cut near the top, a cut near the bottom and one directly in front of an unindexed record. A case where WkSNum or Linked disagrees with the list would pin the fallback. Whether Linked is kept up when a filter changes the list still has to be checked. If it is not, the comparison should normally fail and the saving is lost, while the count still comes from the full walk.

@@ -6,6 +6,27 @@
 namespace kvex::findmch {
 
 namespace {
+
+// The records of F's list up to and including end, counted from the list's
+// first record.
+int CountFromTop(const FileBk* F, const WkS* end) {
+  int n = 0;
+  for (const WkS* p = F->TopWkS; p != nullptr && n < F->WkSNum; p = p->FwdLnk) {
+    ++n;
+    if (p == end) break;
+  }
+  return n;
+}
+
+// The same number from the other side: WkSNum less the records behind end.
+// It is taken only when the reader's order of the list (Linked) has end at
+// that place; 0 otherwise, and the caller then counts from the top.
+int CountFromBottom(const FileBk* F, const WkS* end) {
+  int n = F->WkSNum;
+  for (const WkS* p = end->FwdLnk; p != nullptr && n > 0; p = p->FwdLnk) --n;
+  if (n < 1 || static_cast<std::size_t>(n) > F->Linked.size()) return 0;
+  return F->Linked[static_cast<std::size_t>(n) - 1] == end ? n : 0;
+}
 
 // Cuts one side after line Xi; OtherXi is the other side's cut line.
 void CutSide(FileBk* F, int Xi, int OtherXi) {
@@ -17,6 +38,7 @@
   const bool allIndexed =
       F->WkSNum == F->High + 2 && idx[static_cast<std::size_t>(F->High) + 1] != nullptr;
   idx[static_cast<std::size_t>(Xi) + 1] = end;
+  const int oldHigh = F->High;  // the last indexed line before the cut
   F->High = static_cast<std::int16_t>(Xi);
 
   if (allIndexed) {
@@ -24,11 +46,12 @@
   } else if (F->WkSNum != Xi + 2) {
     // Records behind the new end are unlinked; their memory belongs to the
     // section arena and goes with the section.
+    // Every record counted is read from memory for its link alone, so the
+    // count goes over the side of the cut with fewer indexed lines; the cut
+    // is often near the section's bottom.
     int n = 0;
-    for (WkS* p = F->TopWkS; p != nullptr && n < F->WkSNum; p = p->FwdLnk) {
-      ++n;
-      if (p == end) break;
-    }
+    if (oldHigh - Xi < Xi) n = CountFromBottom(F, end);
+    if (n == 0) n = CountFromTop(F, end);
     F->WkSNum = static_cast<std::int16_t>(n);
   }
 
